The malformed-model cases in the net description tests mostly put the fault in the first place it can occur: the only sub-graph, the first output shape, private block 0. A message that names the wrong graph, attribute or block would therefore often go unnoticed. Please cover faults that sit further along: in a second sub-graph, a later layer, a second output shape, a layer with three inputs, and a second private block. Also show that a private or common block of exactly 16777216 elements is still planned, because so far only larger ones are tried.

The generator behind most malformed-model cases is withLayer. It creates one net with one sub-graph named g and id 0, gives it the input layer x, and lets the case add its own layer. That is the right amount of scaffolding for most refusals, but it also means that the fault always lies in the first graph to be described. Nothing built with it shows that a sound graph followed by a broken one is refused with the right text.

The same bias shows in the cases themselves. The two shape cases I can compare with both spoil the attribute output_shape of layer l, which is the layer's only output. The negative size case expects block 0, and so does the case for a sub-graph block of 16777217 elements. A message that always printed index 0, or always the first attribute key, would satisfy every one of these expectations.

Concretely, a graph with the single block memBlock(-8, {0}) is expected to give "mem_size [-8] of block 0 is invalid." If I plan memBlock(8, {0}) first and memBlock(-8, {1}) second, the text has to say block 1. A constant 0 in the message passes the first check and fails the second, so the second is the one that pins the index.

For faults in a later graph I want a second generator next to withLayer, which I call withSecondGraph. It describes a sound graph first, with an input layer early and a layer copy that reads it, and then hands a second graph with input x to the case. It returns a generator in the same way as withLayer, so the cases stay short and the array keeps one style.

I considered adding a parameter to withLayer instead. That would put a flag into a helper whose whole value is that it is obvious, and the cases that need the extra graph would be marked only by a boolean. A separate name says at the call site where the fault sits, and no existing case has to be touched.

The most useful case with this generator is an input that names early from the second graph. The header of the net description keeps feature_names inside each SubGraphInfo, so an output of the first graph is not an input candidate for the second. The lookup has to end with "Cannot find [early] in feature names." If the registrations were ever shared between graphs, the model would be accepted, and this case would show it.

Beside it I put a layer whose first input x resolves and whose second input y does not. This checks that the lookup goes beyond the first bottom name and reports the failing one. An unknown tensor in the second graph rounds this off: the layer asks for W0 while the weights file holds w0, so the case also pins that tensor names are compared exactly. For W0 the expected text is "tensor name [W0] is not int tensor_map.", with the spelling the existing case already has.

For shapes, one new case gives layer l a sound output_shape and an integer under output_shape_1. Both outputs get a name and an id through top, because otherwise the refusal for too few ids could come first and hide what I want to test. The message must name output_shape_1. A second case puts a string in output_shape of a layer bad that follows a sound layer good, so the layer name in the text has to be the later one.

The case for missing bottom indices has two inputs against one index today. With three names against two indices, on a layer b that comes after a layer a, the expected text is "Layer [b] has 3 inputs but 2 input indices." All three numbers and names then differ from the existing case, so a fixed text or a count taken from another layer cannot pass.

The limit messages get the same treatment. A second graph with a norm layer holding w1 and w2 and a repeat count of 3 has to be refused as graph [second] with 2 repetitions. I use op type 120 and the same two tensors as the chain model's norm layer, because the existing refusal of that model probably rests on exactly those weights. A private block of 16777217 elements behind a block of 8 has to be reported as graph block 1.

There is one gap on the accepting side. The cases try 16777217 for a private block and 1 << 30 for a common one, and both are refused. If the comparison in the limit check refused equality as well, those two cases would still pass, although the message says that only a size that exceeds 16777216 is wrong. So I add a separate test in which a block has exactly 1 << 24 elements, once as a private and once as a common block.

This test cannot live in the array, because every entry there must end with 300. It goes through describe, as the neighbouring tests do, and expects 0, no line from checkModelLimits and a planned size_ of 1 << 24. I keep the two kinds of block in separate nets so that a failure points at one of them. Describing a net only plans its blocks, since mem_block.h leaves their allocation to the runtime, so the large size should cost no memory here.

In the common-block round the graph has id 3, and the block is looked up under graph 3 and layer 0. That keeps the graph id distinct from the graph's position, which is 0, so the lookup cannot succeed by mixing them up. The private round looks the block up by layer 0 in the graph's own set.

All new cases run through the loop that is already there, which asks for each listed message exactly once. I list the complete lines with their prefixes, so the function that refuses the model is pinned along with the text. No existing expectation changes, and the program itself needs no change, since the new expectations follow from the message forms and limits that the present cases already state.

@@ -437,6 +437,20 @@
       return net.serialize();
     };
   };
+  // The same for a fault in a later graph. Graph first is well formed and has the input early; fill
+  // completes graph second, whose input x has id 0.
+  auto withSecondGraph = [](const std::function<void(SubGraphBuilder&)>& fill) {
+    return [fill] {
+      NetBuilder net;
+      SubGraphBuilder first = net.subGraph("first", 0);
+      first.inputLayer("early", {1, 4});
+      first.layer("copy", 13).input("early", 0, 0).outputShape({1, 4});
+      SubGraphBuilder second = net.subGraph("second", 1);
+      second.inputLayer("x", {1, 4});
+      fill(second);
+      return net.serialize();
+    };
+  };
   // Every case ends in 300 with exactly one "Create netinfo failed." line. The messages listed for
   // each case must each appear exactly once.
   const Case cases[] = {
@@ -455,6 +469,24 @@
       {"unknown tensor", withLayer([](SubGraphBuilder& g) { g.layer("l", 1).tensor("w0").tensor("bias"); }),
        {kNetPrefix + "createTensorForLayer() --- tensor name [bias] is not int tensor_map.",
         kNetPrefix + "createSubGraphs() --- Create tensors failed."}},
+      {"missing key of a second input", withLayer([](SubGraphBuilder& g) {
+         // The first input is found, so the message must name the second.
+         g.layer("l", 13).input("x", 0, 0).input("y", 0, 1).outputShape({1});
+       }),
+       {kNetPrefix + "createTensorForLayer() --- Cannot find [y] in feature names.",
+        kNetPrefix + "createSubGraphs() --- Create tensors failed.", kBuildPrefix + "Create netinfo failed."}},
+      {"input from another sub-graph", withSecondGraph([](SubGraphBuilder& g) {
+         // Each graph registers its own outputs, so graph first's early is unknown here.
+         g.layer("l", 13).input("early", 0, 0).outputShape({1});
+       }),
+       {kNetPrefix + "createTensorForLayer() --- Cannot find [early] in feature names.",
+        kNetPrefix + "createSubGraphs() --- Create tensors failed.", kBuildPrefix + "Create netinfo failed."}},
+      {"unknown tensor in a later sub-graph", withSecondGraph([](SubGraphBuilder& g) {
+         // The weights file holds w0; tensor names are case-sensitive.
+         g.layer("l", 1).tensor("W0");
+       }),
+       {kNetPrefix + "createTensorForLayer() --- tensor name [W0] is not int tensor_map.",
+        kNetPrefix + "createSubGraphs() --- Create tensors failed.", kBuildPrefix + "Create netinfo failed."}},
       {"output shape not a list", withLayer([](SubGraphBuilder& g) {
          // An integer attribute is not a list of shapes.
          g.layer("l", 13).attr("output_shape", nolktest::intAttr(4));
@@ -464,6 +496,20 @@
          g.layer("l", 13).attr("output_shape", nolktest::intsAttr({1, 4}));
        }),
        {kNetPrefix + "createTensorForLayer() --- Attribute [output_shape] of layer [l] holds no shape."}},
+      {"second output shape not a list", withLayer([](SubGraphBuilder& g) {
+         // The first shape is sound and both outputs have ids, so only output_shape_1 is at fault.
+         g.layer("l", 82)
+             .outputShape({1})
+             .attr("output_shape_1", nolktest::intAttr(4))
+             .top("a", 3)
+             .top("b", 4);
+       }),
+       {kNetPrefix + "createTensorForLayer() --- Attribute [output_shape_1] of layer [l] holds no shape."}},
+      {"output shape of a later layer is a string", withLayer([](SubGraphBuilder& g) {
+         g.layer("good", 13).input("x", 0, 0).outputShape({1});
+         g.layer("bad", 13).attr("output_shape", nolktest::stringAttr("1,4"));
+       }),
+       {kNetPrefix + "createTensorForLayer() --- Attribute [output_shape] of layer [bad] holds no shape."}},
       {"too few top ids", withLayer([](SubGraphBuilder& g) {
          // Two output shapes but only one top id.
          g.layer("l", 82).outputShape({1}).outputShape({1}, "output_shape_1").top("a", 3);
@@ -483,12 +529,26 @@
          g.param().mutable_layer(1)->add_bottom_name("x");
        }),
        {kNetPrefix + "createTensorForLayer() --- Layer [l] has 2 inputs but 1 input indices."}},
+      {"too few bottom indices for three inputs", withLayer([](SubGraphBuilder& g) {
+         g.layer("a", 13).input("x", 0, 0).outputShape({1});
+         g.layer("b", 13).input("x", 0, 0).input("a", 0, 1).outputShape({1});
+         // Layer b is at position 2, after x and a; its third name has no index.
+         g.param().mutable_layer(2)->add_bottom_name("x");
+       }),
+       {kNetPrefix + "createTensorForLayer() --- Layer [b] has 3 inputs but 2 input indices."}},
       {"negative block size", [] {
          NetBuilder net;
          net.subGraph("g", 0).memBlock(-8, {0});
          return net.serialize();
        },
        {kNetPrefix + "planLLMMemory() --- mem_size [-8] of block 0 is invalid.", kBuildPrefix + "Create netinfo failed."}},
+      {"negative size of the second block", [] {
+         NetBuilder net;
+         // Block 0 is sound, so the message must name block 1.
+         net.subGraph("g", 0).memBlock(8, {0}).memBlock(-8, {1});
+         return net.serialize();
+       },
+       {kNetPrefix + "planLLMMemory() --- mem_size [-8] of block 1 is invalid.", kBuildPrefix + "Create netinfo failed."}},
       {"not a model description", [] { return std::string("\x0a\xff\xff\xff\xff\x0f", 6); },
        {kNetPrefix + "createMultiNetInfo() --- proto model parse failed.", kBuildPrefix + "Create netinfo failed."}},
       // Limits checked before anything is created: repetitions without weights, blocks larger than
@@ -502,6 +562,19 @@
        {kLimitsPrefix + "repeat count 3 of graph [decoder] exceeds the 2 repetitions its weights describe."}},
       {"sub-graph block beyond its feature maps", withLayer([](SubGraphBuilder& g) { g.memBlock((1 << 24) + 1, {0}); }),
        {kLimitsPrefix + "mem_size [16777217] of graph block 0 exceeds the 16777216 elements its feature maps can use."}},
+      {"repeat count of a later sub-graph beyond its weights", withSecondGraph([](SubGraphBuilder& g) {
+         // Two tensors cover two repetitions, as for chainModel's norm layer.
+         g.layer("norm", 120).input("x", 0, 0).tensor("w1").tensor("w2").outputShape({1, 4});
+         g.param().set_repeat_count(3);
+       }),
+       {kLimitsPrefix + "repeat count 3 of graph [second] exceeds the 2 repetitions its weights describe.",
+        kBuildPrefix + "Create netinfo failed."}},
+      {"second sub-graph block beyond its feature maps", withLayer([](SubGraphBuilder& g) {
+         g.layer("l", 13).input("x", 0, 0).outputShape({1});
+         g.memBlock(8, {0}).memBlock((1 << 24) + 1, {1});
+       }),
+       {kLimitsPrefix + "mem_size [16777217] of graph block 1 exceeds the 16777216 elements its feature maps can use.",
+        kBuildPrefix + "Create netinfo failed."}},
       {"common block beyond its feature maps", [] {
          NetBuilder net = chainModel();
          // chainModel already has common block 0, so this one is reported as block 1.
@@ -534,6 +607,35 @@
   }
 }
 
+// The element limit itself is allowed: a private or common block of exactly 16777216 elements is
+// planned with that size, while the larger ones above are refused.
+TEST(LLMNetInfo, BlocksOfExactlyTheElementLimitArePlanned) {
+  const int limit = 1 << 24;
+  for (bool common : {false, true}) {
+    NetBuilder net;
+    // The graph's id differs from its position, so the common block is found by id only.
+    SubGraphBuilder g = net.subGraph("g", 3);
+    g.inputLayer("x", {1, 4});
+    if (common) {
+      net.commonBlock(limit, {{3, {0}}});
+    } else {
+      g.memBlock(limit, {0});
+    }
+    NetInfo info;
+    BuildRecord record;
+    nolktest::LogCapture log;
+    ASSERT_EQ(describe(net.serialize(), info, record), 0) << "common " << common << "\n" << log.dump();
+    EXPECT_EQ(log.count(kLimitsPrefix), 0) << log.dump();
+    ASSERT_EQ(info.sub_graphs.size(), 1u);
+    nolkllm::MemBlockSet* set = common ? info.common_block_set.get() : info.sub_graphs[0].block_set;
+    ASSERT_NE(set, nullptr) << "common " << common;
+    nolkllm::MemBlock* block = common ? set->findCommonBlock(nolkllm::NOLK_ARM_CPU, 3, 0)
+                                      : set->find(nolkllm::NOLK_ARM_CPU, 0);
+    ASSERT_NE(block, nullptr) << "common " << common;
+    EXPECT_EQ(block->size_, limit) << "common " << common;
+  }
+}
+
 // An empty file parses to a description without sub-graphs: nothing is planned and nothing refused.
 TEST(LLMNetInfo, AnEmptyDescriptionHasNoSubGraphs) {
   NetInfo info;
